A video image made with Y, U and V planes vanishes from the screen whenever its pixel shader cannot be used. This happens when the shader was not created, when its constants are refused, or when the quality level has since dropped to 0. The frame is still in the textures, but Draw puts nothing on the screen. Such a video should stay visible as a grey picture, at the same place, with the same opacity and with the same soft edges in 3D. A failed shader setup must also leave no video shader set for whatever is drawn next.

Draw has two ways to show a frame. The first needs quality level 1 or 2, a renderer with LuminanceSupported, and all three of FY, FU and FV. The second needs FLuma. The constructor tests the same quality and renderer conditions when it decides which planes to make, and its comment says that those planes decide which branch of Draw can run. That holds only as long as the conditions do not change after construction.

The conditions can change, because the screen makes its renderer again when the device's bounds or window change, and the quality level belongs to the screen's adapter. Suppose an image is made at quality level 2 and later drawn at level 0. The first condition fails, FLuma is null for that image, and Draw reaches Unpin without drawing anything. The viewer sees a hole where the video was, although the Y plane alone would give a recognisable picture.

The second way to lose the picture lies inside the first branch. The variable shaded is true only if SetPixelShader and SetPixelShaderConstants both succeed and the renderer survives both calls. If it is false, the branch does nothing more. The else branch is not tried either, since the outer condition was already true. The drawer's shader indices start at -1, and the renderer interface says that an index without a shader gives false, so one shader that failed to be created is enough to hide every colour video drawn with it.

The same lines have a related defect. ResetPixelShader is called only inside the block guarded by shaded. If SetPixelShader succeeds and the constants are then refused, the video shader stays set when Draw returns. Whatever is drawn next through that renderer could then run through the video shader. This matters more once a grey picture follows the failure, because that picture would be the first victim.

The fallback itself can be simple. The Y plane is an 8-bit luminance texture, and drawing such a texture without a pixel shader should give its value in red, green and blue, which is a grey picture. No extra texture, no conversion and no help from the producer are needed. The producer keeps writing the same three planes, and the picture returns to colour on the first draw where the shader works again.

I considered making an FLuma texture on demand when the shader fails. That would need 5-6-5 rows from the producer, which chooses its output by LumaOnly, so the flag would have to change under a running decoder. It would also leave the screen empty until the next frame was written. Using the plane that already holds the frame avoids both problems and keeps the decision inside one draw.

The shader setup moves into StartVideoShader, which asks the screen for its renderer again after each device call, as the present expression does. If the shader was set and the constants failed, it resets the shader as long as a renderer remains. Its contract is therefore plain: true means that the shader and its constants are in place, and false means that it leaves no video shader behind. Draw still does the reset after a successful colour picture.

A lost renderer has to stay different from a refused shader. If the renderer disappears during the setup, there is nothing to draw on, and the present code rightly skips the frame. The new code therefore checks screen->Renderer() before it draws either the three planes or the single one. A refused shader with a living renderer leads to grey, and a missing renderer leads to no drawing, as today.

If the new renderer cannot make luminance textures at all, the Y plane has no device texture to show. The vertex buffer is documented to drop a batch whose texture has no device texture, so I expect no picture and no block of plain vertex colour in that case. This is the one situation where the fallback cannot help, and it needs no special handling in Draw.

Drawing differs between 3D and flat placement, so I split it into DrawSoftEdged and DrawFlat, which take the planes as a span. The colour picture passes three planes and the fallback passes only the first, so both get the same placement, colour and fringe. In the flat case the chroma rectangles are computed as now, and only as many rectangles as there are planes go to DrawMesh. In the 3D case one TFringeRecord serves however many planes are passed, since it holds Y coordinates. An image with FLuma keeps its flat mesh even when Draw3D is set, because its margin is not filled on unlock and a fringe could show stale texels there.

Take a source rectangle of (0, 0, 720, 480), FieldMode 0, Draw3D false, Opacity 50 and a shader index of -1. The alpha is 127, so the colour is 0x7FFFFFFF. Under the present lines SetPixelShader fails, shaded is false and DrawMesh is not called. Under the new lines StartVideoShader returns false, the span shrinks to FY, and DrawMesh gets one texture, one rectangle of 720 by 480 and that same colour in all four corners.

With a valid shader the same call must give what it gives today. DrawMesh gets three planes, with (0, 0, 720, 480) for Y and (0, 0, 360, 240) for U and V, and the shader is reset afterwards. The constants still come from VideoShaderConstants with the allocated height of FY, and seven registers are still written from register 0.

The quality test now appears in both the constructor and Draw as VideoShadersUsable, so the two places cannot drift apart. The constructor's comment has to change as well, because the choice of planes no longer implies that the colour path is the one that runs. The grey picture shows the raw Y values, so video black and white are probably slightly compressed compared with the colour picture. I accept that for a fallback, since scaling them would need the very shader that is missing.

A test with a fake renderer should pin four cases on an image with three planes. A refused shader gives one draw with one texture, and refused constants give a ResetPixelShader call before that single-texture draw. A quality level that falls to 0 after construction gives the grey draw without any SetPixelShader call. A renderer that goes away during the setup gives no draw at all. A fifth check should confirm that a working shader still draws three textures and is reset once.

@@ -1,6 +1,7 @@
 /*
  * Holds video frames in device textures and draws them, as YUV through a pixel shader or as a
- * single grey picture. A producer locks a plane, writes its rows and unlocks it, then FrameReady
+ * single grey picture. A YUV frame whose shader cannot run is drawn in grey from its Y plane.
+ * A producer locks a plane, writes its rows and unlocks it, then FrameReady
  * pre-loads the textures and Draw puts them on the screen. Each of these pins the image first,
  * because device calls run outside the monitor and the textures must outlive them. A texture lost
  * meanwhile is queued and dropped by the last Unpin, after which the producer hears of it through
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "base/qzExceptions.h"
 #include "base/qzTypes.h"
@@ -31,6 +33,14 @@
 // Up to 8 pixels of margin, but not past the next power of two: 720 gives min(728, 1024) = 728,
 // 1020 gives min(1028, 1024) = 1024.
 int32_t Padded(int32_t n) { return base::Min(n + 8, int32_t(base::CeilPowerOfTwo(uint32_t(std::max(n, 1))))); }
+
+// Whether Y, U and V planes can be made and turned into colour now. The answer can change when the
+// renderer is made again, perhaps on another adapter.
+bool VideoShadersUsable(T3DDrawer* drawer) {
+  const int32_t quality = drawer->GetQualityLevel();
+  const app::T3DRenderer* renderer = drawer->Screen()->Renderer();
+  return (quality == 1 || quality == 2) && renderer != nullptr && renderer->LuminanceSupported;
+}
 
 }  // namespace
 
@@ -56,6 +66,58 @@
   }
 }
 
+// ---- drawing helpers ----
+
+namespace {
+
+// Where a video picture goes and its colour, the same whichever planes are drawn.
+struct TVideoPlacement {
+  T3DScreen* Screen;
+  base::TVector3 Position;
+  base::TPointF Pivot;
+  base::TVector3 XAxis, YAxis;
+  base::TRect Source;  // in pixels of the Y plane
+  uint32_t Color;      // $AARRGGBB, for all corners
+};
+
+// Sets the shader and its constants. On false no video shader is left set, so a picture can be
+// drawn without one if there is still a renderer.
+bool StartVideoShader(T3DScreen* screen, int32_t shader, int32_t fieldMode, int32_t textureHeight) {
+  app::T3DRenderer* renderer = screen->Renderer();
+  if (renderer == nullptr || !renderer->SetPixelShader(shader)) return false;
+  // The renderer can be gone after a device call, so it is asked for again after each one.
+  renderer = screen->Renderer();
+  if (renderer == nullptr) return false;
+  float constants[28];
+  VideoShaderConstants(fieldMode, textureHeight, constants);
+  const bool set = renderer->SetPixelShaderConstants(0, constants, 7);
+  renderer = screen->Renderer();
+  if (renderer == nullptr) return false;
+  if (!set) renderer->ResetPixelShader();
+  return set;
+}
+
+// The first plane is Y or the grey one; two more are U and V, at half its coordinates.
+void DrawFlat(const TVideoPlacement& p, std::span<TCustomTexture* const> planes) {
+  const base::TRect& r = p.Source;
+  const base::TRect chroma = base::Rect(r.Left / 2, r.Top / 2, r.Right / 2, r.Bottom / 2);
+  const base::TRect rects[3] = {r, chroma, chroma};
+  const uint32_t colors[4] = {p.Color, p.Color, p.Color, p.Color};
+  p.Screen->DrawMesh(planes, int32_t(planes.size()), p.Position, p.Pivot, p.XAxis, p.YAxis,
+                     {rects, planes.size()}, colors);
+}
+
+// One record of corners serves all planes, which works because their allocated sizes keep the 2:1
+// ratio.
+void DrawSoftEdged(const TVideoPlacement& p, std::span<TCustomTexture* const> planes) {
+  const bool edges[4] = {true, true, true, true};
+  TFringeRecord record;
+  p.Screen->DrawPolygon3D(p.Position, p.Pivot, p.XAxis, p.YAxis, p.Source, edges, record);
+  p.Screen->DrawTriangles(planes, int32_t(planes.size()), record, p.Color, p.Color, p.Color, p.Color, nullptr);
+}
+
+}  // namespace
+
 // ---- textures ----
 
 TVideoTexture::TVideoTexture(T3DScreen* screen, T3DYUV* owner, uint8_t kind) : TCustomTexture(screen), Owner(owner) {
@@ -76,11 +138,9 @@
 T3DYUV::T3DYUV(T3DDrawer* drawer, int32_t width, int32_t height)
     : TYUVImage(width, height), FDrawer(drawer), FPaddedWidth(Padded(width)), FPaddedHeight(Padded(height)) {
   T3DScreen* screen = drawer->Screen();
-  const int32_t quality = drawer->GetQualityLevel();
-  app::T3DRenderer* renderer = screen->Renderer();
-  // Draw tests the same conditions again, so the planes made here decide which of its branches can
-  // run.
-  if ((quality == 1 || quality == 2) && renderer != nullptr && renderer->LuminanceSupported) {
+  // The planes are chosen once, here. Draw asks again, and shows the Y plane in grey when the
+  // shaders have become unusable since.
+  if (VideoShadersUsable(drawer)) {
     FY = base::MakeOwned<TVideoTexture>(screen, this, app::tkLuminance);
     FU = base::MakeOwned<TVideoTexture>(screen, this, app::tkLuminance);
     FV = base::MakeOwned<TVideoTexture>(screen, this, app::tkLuminance);
@@ -309,42 +369,33 @@
   std::vector<TVideoTexture*> textures;
   if (!Pin(textures)) return;
   T3DScreen* screen = drawer->Screen();
-  const base::TRect& r = params.SourceRect;
-  const base::TRect chroma = base::Rect(r.Left / 2, r.Top / 2, r.Right / 2, r.Bottom / 2);
   // NaN would pass through the clamp and make the integer cast undefined.
   const float opacity = std::isfinite(params.Opacity) ? params.Opacity : 0.0f;
   // Opacity is a percentage: 50 gives 127.5, cut to 127, and so the colour 0x7FFFFFFF.
   const uint32_t alpha = uint32_t(std::clamp(std::trunc(opacity * 2.55f), 0.0f, 255.0f));
   const uint32_t color = alpha << 24 | 0xFFFFFF;
-  const uint32_t colors[4] = {color, color, color, color};
-  const int32_t quality = drawer->GetQualityLevel();
-  app::T3DRenderer* renderer = screen->Renderer();
-  if ((quality == 1 || quality == 2) && renderer != nullptr && renderer->LuminanceSupported && FY && FU && FV) {
+  const TVideoPlacement place{screen, position, pivot, xAxis, yAxis, params.SourceRect, color};
+  if (FY && FU && FV) {
     const int32_t shader = params.FieldMode == 0 ? drawer->VideoShader() : drawer->VideoFieldShader();
-    float constants[28];
-    VideoShaderConstants(params.FieldMode, FY->TextureHeight, constants);
-    // The renderer can be gone after a device call, so it is asked for again after each one. If
-    // any step fails, this frame is not drawn.
-    const bool shaded = renderer->SetPixelShader(shader) && screen->Renderer() &&
-                        renderer->SetPixelShaderConstants(0, constants, 7) && screen->Renderer();
+    const bool shaded = VideoShadersUsable(drawer) &&
+                        StartVideoShader(screen, shader, params.FieldMode, FY->TextureHeight);
     TCustomTexture* planes[3] = {FY.get(), FU.get(), FV.get()};
-    if (shaded) {
-      if (params.Draw3D) {
-        const bool edges[4] = {true, true, true, true};
-        TFringeRecord record;
-        screen->DrawPolygon3D(position, pivot, xAxis, yAxis, r, edges, record);
-        // One record of corners serves the three planes, which works because their allocated sizes
-        // keep the 2:1 ratio.
-        screen->DrawTriangles(planes, 3, record, color, color, color, color, nullptr);
-      } else {
-        const base::TRect rects[3] = {r, chroma, chroma};
-        screen->DrawMesh(planes, 3, position, pivot, xAxis, yAxis, rects, colors);
-      }
-      if ((renderer = screen->Renderer())) renderer->ResetPixelShader();
+    std::span<TCustomTexture* const> shown(planes);
+    // Without the shader the Y plane alone gives the picture in grey.
+    if (!shaded) shown = shown.first(1);
+    // A renderer lost on the way leaves nothing to draw on.
+    if (screen->Renderer() != nullptr) {
+      if (params.Draw3D)
+        DrawSoftEdged(place, shown);
+      else
+        DrawFlat(place, shown);
     }
+    app::T3DRenderer* renderer = screen->Renderer();
+    if (shaded && renderer != nullptr) renderer->ResetPixelShader();
   } else if (FLuma) {
+    // Flat in 3D too: UnlockPlane does not fill this plane's margin, and a fringe could show it.
     TCustomTexture* grey[1] = {FLuma.get()};
-    screen->DrawMesh(grey, 1, position, pivot, xAxis, yAxis, {&r, 1}, colors);
+    DrawFlat(place, grey);
   }
   Unpin();
 }
